RenderGlyph and DrawTextOnBitmap each draw text into a temporary GDI bitmap, and each carries its own copy of the bookkeeping: create the context, select the bitmap and the font, then put the old objects back and delete everything in the right order. The two copies have to be kept in step by hand, and a return added in the middle of either one would leak GDI handles, which are scarce on a handheld. Please make the cleanup of these drawing resources automatic and keep it in one place. Drawn output, return values and behaviour on failure must stay as they are.

CreateDibContext makes a memory context and a DIB section and passes them back through three out-parameters: dc, dib and bits. It cleans up after itself only when it fails. Once it returns true, both handles belong to the caller, and nothing in the types says so. RenderGlyph and DrawTextOnBitmap each have to know the remaining steps: select the bitmap, create and select a font, draw, restore the old font, restore the old bitmap, delete the bitmap and delete the context.

The order of those steps matters. GDI does not delete a bitmap while it is selected into a context, and a font has to be deselected before it goes away too. RenderGlyph has a comment that explains this for the bitmap, while DrawTextOnBitmap repeats the same four cleanup calls without one. Both sequences are correct today, so this is a weakness of structure and not a live leak. The risk lies in the next change: an early return between the creation and the last four calls would leave a context, a bitmap and a font behind.

The font setup is duplicated as well. Both functions call CreateFont with fourteen arguments, of which only the height, the weight and the character set differ. RenderGlyph passes size, 700 and 0, and DrawTextOnBitmap passes fontHeight, 400 and 1. The other arguments, including 0x20 and kGlyphFace, are the same, so a change of face or quality has to be made twice or the two drawing paths drift apart.

I want one small class, TextCanvas, that owns the context, the DIB section and the font. Its constructor takes over the body of CreateDibContext and also selects the bitmap, SelectGlyphFont creates and selects the font, and the destructor undoes all of it. The callers then hold a local object and simply return when they are done.

The smaller alternative is a helper function that performs the four cleanup calls. It would shorten both functions, but each caller would still have to keep the two old handles and remember to call the helper on every path, which is exactly the part that can go wrong. The CDC wrapper of the class library subset is another candidate. It has CreateCompatibleDC and SelectObject, but it does not own a DIB section or remember the previous selection, so most of the bookkeeping would stay in the callers. A class local to this file fits better.

I keep the class narrow on purpose. It does not wrap FillRect, SetBkMode, SetTextColor or ExtTextOutW, because the two callers use them with different colours and alignment, and forwarding methods would only add names. Context() hands out the HDC, and the callers store it in a local dc, so the drawing calls between setup and cleanup can stay as they read now.

Failure is reported through Bits(). The constructor stores the pixel pointer in bits_ only after both the bitmap and its pixels exist, so a null result covers a missing context as well as a missing bitmap. RenderGlyph then returns 0 and DrawTextOnBitmap returns 1, as both do today when CreateDibContext returns false. That difference between the two return values is easy to lose when the code is tidied, so I keep each check in its own function.

Partial construction needs some care. If CreateCompatibleDC fails, all the members are still null and the destructor does nothing. If CreateDIBSection fails, only dc_ is set, and only the context is deleted. If a bitmap came back without pixels, it would be deleted without ever having been selected, because the selection happens after the check. The destructor therefore tests each handle separately and does not rely on a single success flag.

The font is a CFont member, and its base class deletes the handle on destruction. Members are destroyed after the destructor's body has run, so by that time the old font has been selected back and the context is gone. That is also the order today, where the local CFont goes out of scope after DeleteDC. If the font could not be created, SelectObject gets a null handle and returns null, and the destructor then skips the restore. Today the same case makes two harmless failing SelectObject calls. I note in the class that one canvas takes one font, since a second creation in the same CFont would need handling that neither caller requires. Copying is deleted, because two canvases holding the same handles would free them twice.

One order does change. In DrawTextOnBitmap the rows are copied into the DIB before the bitmap is selected, whereas with the new class it is already selected when the copy starts. Writing to the memory of a DIB section directly is allowed while it is selected, provided that GDI has no drawing pending on it. At that point nothing has been drawn on the canvas, so there is nothing to flush. The existing GdiFlush before the rows are copied back still covers the other direction.

As a first example, take RenderGlyph with the letter A and a size of 20. Under the present lines it gets a 20 by 20 bitmap at 24 bits and a font of height 20 and weight 700, the origin lies at left 2 and top 16, and the four cleanup calls run before it returns 1. Under the new lines the bitmap, the font and the origin have the same values and the result is still 1, but the release happens when canvas goes out of scope. The row pitch is still computed in the function, and only the source of rows changes, from a cast of bits to canvas.Bits().

As a second example, take DrawTextOnBitmap with a 32-bit bitmap 100 pixels wide and 30 high. The variable row is 400 bytes, and 30 rows are copied in and out, both now and afterwards. If the DIB section cannot be made, the present code deletes the context inside CreateDibContext and the function returns 1 with the bitmap untouched. Afterwards the same 1 comes back from the check on Bits(), and the destructor deletes the context. Nothing has been copied by then in either version, so the caller's pixels are safe.

The lifetime of the canvas also has to suit ViewerAlloc, which RenderGlyph uses for the mask. According to the interface it returns null when memory is exhausted, and the core takes its out-of-memory road only once the callback has returned. The destructor has therefore run by then, and no handle is stranded by an abandoned render.

The callbacks keep their signatures, and FillHostServices still stores the same functions, so the host table and the code that starts the viewer need no change. Tests should pin down that a glyph still gives a mask holding only 0 and 255 with the same left and top, and that drawing text on a 32-bit bitmap still changes pixels under the strokes while leaving the background alone. The most useful addition would be a loop that calls both callbacks many times and compares GetGuiResources for GDI objects before and after, since that would catch a wrong order of release in the destructor.

@@ -116,16 +116,40 @@
 // 780 is 1000 units.
 ViewerRect GlyphBox(void*, uint32_t, uint32_t) { return ViewerRect{0, -220, 1000, 780}; }
 
-// A memory device context over a top-down DIB section of the given size and
-// depth, compatible with the screen; false (nothing to free) when either
-// cannot be made.
-bool CreateDibContext(int width, int height, WORD bitCount, HDC* dc, HBITMAP* dib, void** bits) {
+// A memory device context over a top-down DIB section of the given size and depth, compatible with
+// the screen. It owns the context, the bitmap and the font drawn with, and frees them on
+// destruction, whether or not all of them could be made.
+class TextCanvas {
+ public:
+  TextCanvas(int width, int height, WORD bitCount);
+  ~TextCanvas();
+  TextCanvas(const TextCanvas&) = delete;
+  TextCanvas& operator=(const TextCanvas&) = delete;
+
+  // The pixels, top row first; null when the context or the bitmap could not be made, and then
+  // nothing may be drawn.
+  uint8_t* Bits() const { return bits_; }
+  HDC Context() const { return dc_; }
+  // Creates a font of the glyph face and selects it. One canvas takes one font.
+  void SelectGlyphFont(int height, int weight, BYTE charSet);
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP dib_ = nullptr;
+  uint8_t* bits_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+  HGDIOBJ oldFont_ = nullptr;
+  // Deleted after the destructor's body, when it is no longer selected.
+  CFont font_;
+};
+
+TextCanvas::TextCanvas(int width, int height, WORD bitCount) {
   // The screen context serves only as the model for the memory context and is released at once,
   // before any return.
   HDC screen = GetDC(nullptr);
-  *dc = CreateCompatibleDC(screen);
+  dc_ = CreateCompatibleDC(screen);
   ReleaseDC(nullptr, screen);
-  if (!*dc) return false;
+  if (!dc_) return;
   BITMAPINFO bmi = {};
   bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
   bmi.bmiHeader.biWidth = width;
@@ -133,15 +157,27 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = bitCount;
   bmi.bmiHeader.biCompression = BI_RGB;
-  *bits = nullptr;
-  *dib = CreateDIBSection(*dc, &bmi, DIB_RGB_COLORS, bits, nullptr, 0);
-  // On failure whatever was made is freed here, so callers clean up only after true.
-  if (!*dib || !*bits) {
-    if (*dib) DeleteObject(*dib);
-    DeleteDC(*dc);
-    return false;
-  }
-  return true;
+  void* bits = nullptr;
+  dib_ = CreateDIBSection(dc_, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // On failure bits_ stays null, and the destructor frees whatever was made.
+  if (!dib_ || !bits) return;
+  bits_ = static_cast<uint8_t*>(bits);
+  oldBitmap_ = SelectObject(dc_, dib_);
+}
+
+// A bitmap cannot be deleted while it is selected into a context, so the old objects go back
+// first.
+TextCanvas::~TextCanvas() {
+  if (oldFont_) SelectObject(dc_, oldFont_);
+  if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+  if (dib_) DeleteObject(dib_);
+  if (dc_) DeleteDC(dc_);
+}
+
+void TextCanvas::SelectGlyphFont(int height, int weight, BYTE charSet) {
+  font_.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, charSet, OUT_DEFAULT_PRECIS,
+                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20, kGlyphFace);
+  oldFont_ = SelectObject(dc_, font_.m_hObject);
 }
 
 // Draws one character in white on black and turns it into a mask of size by size bytes, 255 where
@@ -153,21 +189,16 @@
   // the whole bitmap 50331648.
   if (size < 1 || size > 4096) return 0;
   const wchar_t text = static_cast<wchar_t>(character & 0xFFFF);
-  HDC dc;
-  HBITMAP dib;
-  void* bits;
-  if (!CreateDibContext(size, size, 24, &dc, &dib, &bits)) return 0;
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
+  TextCanvas canvas(size, size, 24);
+  if (!canvas.Bits()) return 0;
+  HDC dc = canvas.Context();
   const RECT square = {0, 0, size, size};
   HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
   FillRect(dc, &square, black);
   DeleteObject(black);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
-  CFont font;
-  font.CreateFont(size, 0, 0, 0, 700, FALSE, FALSE, FALSE, 0, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, 0x20, kGlyphFace);
-  HGDIOBJ oldFont = SelectObject(dc, font.m_hObject);
+  canvas.SelectGlyphFont(size, 700, 0);
   // With this alignment the y passed to ExtTextOutW is the baseline. A size of 20 puts the origin
   // at left 2 and top 16, leaving a fifth of the square for descenders.
   SetTextAlign(dc, TA_BASELINE);
@@ -182,7 +213,7 @@
     // DIB rows are padded to four bytes: a size of 5 needs 15 bytes of pixels but has a pitch of
     // 16.
     const int pitch = ((size * 24 + 31) / 32) * 4;
-    const uint8_t* rows = static_cast<const uint8_t*>(bits);
+    const uint8_t* rows = canvas.Bits();
     // Tests the middle byte of each three-byte pixel, which is enough for white on black. Any
     // nonzero value becomes full coverage, so smoothed edges turn solid.
     for (int y = 0; y < size; ++y)
@@ -190,12 +221,6 @@
         if (rows[y * pitch + x * 3 + 1] != 0) coverage[y * size + x] = 255;
     *mask = coverage;
   }
-  // A bitmap cannot be deleted while it is selected into a context, so the old objects go back
-  // first.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(dib);
-  DeleteDC(dc);
   return 1;
 }
 
@@ -245,20 +270,15 @@
   const int height = bitmap->GetHeight();
   // A bitmap without area has nothing to draw on and counts as done.
   if (width <= 0 || height <= 0) return 1;
-  HDC dc;
-  HBITMAP dib;
-  void* bits;
-  if (!CreateDibContext(width, height, 32, &dc, &dib, &bits)) return 1;
+  TextCanvas canvas(width, height, 32);
+  if (!canvas.Bits()) return 1;
+  HDC dc = canvas.Context();
   // Rows of 32-bit pixels need no padding, so the DIB's rows lie exactly this far apart. The
   // bitmap's own row spacing may differ, which is why both copies go through GetScanline.
   const size_t row = static_cast<size_t>(width) * 4;
-  uint8_t* pixels = static_cast<uint8_t*>(bits);
+  uint8_t* pixels = canvas.Bits();
   for (int r = 0; r < height; ++r) memcpy(pixels + r * row, bitmap->GetScanline(r), row);
-  HGDIOBJ oldBitmap = SelectObject(dc, dib);
-  CFont font;
-  font.CreateFont(fontHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, 1, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  DEFAULT_QUALITY, 0x20, kGlyphFace);
-  HGDIOBJ oldFont = SelectObject(dc, font.m_hObject);
+  canvas.SelectGlyphFont(fontHeight, 400, 1);
   // Keeps the copied pixels visible between the strokes instead of filling a background box.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
@@ -267,10 +287,6 @@
   ExtTextOutW(dc, x, y, ETO_CLIPPED, &all, wide, static_cast<UINT>(vz::Utf16Length(wide)), nullptr);
   GdiFlush();
   for (int r = 0; r < height; ++r) memcpy(bitmap->GetScanline(r), pixels + r * row, row);
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(dib);
-  DeleteDC(dc);
   return 1;
 }
 
